Queue mode (CORVANTEL_AUDIO_DIRECT) starts playback at a fixed fill of 125 ms and then accepts every block, however much sound already waits. A player cannot trade that delay against the risk of gaps, and a producer that outruns the device makes the delay grow without bound. Let CORVANTEL_AUDIO_DIRECT_START_MS choose the starting fill and CORVANTEL_AUDIO_DIRECT_LIMIT_MS a fill at which arriving blocks are dropped, each from 1 to 2000 ms. A limit below the starting fill should lower it. Say what is in effect, and have the audio probe count the drops. Without either setting, playback stays as it is.

In queue mode, queue_direct hands each block to SDL_QueueAudio and leaves the device paused until enough sound waits. The threshold is the constant kDirectStartBytes, 16383, compared with a strict greater-than, so playback begins once 16384 bytes are queued. For mono 16-bit samples at 65536 Hz that is 125 ms. It is a sensible default, but it is also a delay the player hears on every sound, and the only way to change it today is to rebuild the program.

The other end of the queue has no bound at all. The function reads the queue size, notes the low mark and then queues the block whatever that size is. If blocks arrive slightly faster than the device plays them, the surplus stays in SDL's queue and the sound falls further behind the picture. Nothing in this path brings the delay back down except the producer slowing.

These two needs belong together, because both describe how much sound may wait. I want two environment settings in milliseconds, next to CORVANTEL_AUDIO_DIRECT: one for the starting fill and one for the limit. Milliseconds suit a person better than bytes, and the probe line already reports the queue in milliseconds, so a reader can compare its figures directly with the chosen values.

The settings have to be converted at the rate the device opened with, so I read them in open_audio_output, after direct_rate is set and the device line is printed. The results go into file-level variables beside the probe totals, since AudioOutput and DirectAudioStats are declared in a header that this work leaves alone. The variables start with the present threshold and no limit, so an output that never went through the opening code behaves as it does now.

The conversion goes through whole samples, so it always gives an even byte count. At 65536 Hz, 40 ms is 2621 samples, or 5242 bytes, and 125 ms is exactly 8192 samples, or 16384 bytes. To make a setting of 125 match the default exactly, I move the constant to 16384 and compare with greater-or-equal. For an integer byte count this is the same condition as more than 16383.

With blocks of 1000 samples, each block adds 2000 bytes while the device is paused. Under the present code the eighth block leaves 16000 bytes and the ninth leaves 18000, so the ninth starts playback. With the starting fill set to 40 ms, the second block leaves 4000 bytes, below 5242, and the third leaves 6000, so the third starts playback. Without the setting, the ninth block is still the one that does.

For the limit, the choice is between clearing the queue and refusing the arriving block. SDL_ClearQueuedAudio would discard sound that is about to play, and would empty the queue, which this function treats as an underrun. Refusing the new block keeps what is already waiting and lets the device drain it. A listener still hears a skip where the block is missing, but the delay stops growing.

I test the fill before the block is added and do not ask whether the block would cross the limit. The stricter question would go wrong for a limit shorter than one block: every block would be refused until the queue ran dry, and even then none could fit. With the simpler test, a limit of 250 ms is 32768 bytes. If 33000 bytes wait and 2000 arrive, the present code goes to 35000, while the new code drops the block and leaves 33000. If 32000 wait, the block is accepted, so the queue passes the limit by less than one block.

The two settings can contradict each other. If playback waited for 16384 bytes while the limit stood at 100 ms, which is 13106 bytes, the paused queue would reach the limit first, refuse everything after that and stay silent for good. Lowering the starting fill to the limit removes that case: a paused queue is always below the starting fill, hence below the limit, and can always take the next block. It also means that setting only a low limit shortens the starting delay, which is what someone asking for less delay probably expects.

runtime_env::number reads like strtoull, so text without a leading number gives 0 and a negative value wraps to a huge one. I therefore treat anything outside 1 to 2000 as not set, which covers both without separate parsing. I pass base 10 so that a value such as 050 means fifty and is not read as octal. Because a mistyped setting would otherwise be ignored silently, a line at opening states the fill and limit in effect whenever at least one setting was accepted; its absence shows that neither was. With no accepted setting, the output on standard error is the same as today.

A dropped block returns before pushes and samples are counted, so those totals keep meaning sound that reached SDL. The low mark is still updated, because it describes the queue as found on arrival. The drops get their own totals and their own probe line, printed only when a limit is active, so the existing probe line keeps its format for anything that reads it. That line comes every 120 accepted pushes, and blocks are accepted again as soon as the device drains the queue below the limit, so drops cannot hold it back for long.

A test would most usefully pin down the conversion and the boundaries: 125 ms starting at exactly the default fill, 0, 2001 and a negative number behaving as unset, and a limit lower than the starting fill still reaching playback. For the limit itself, a queue holding exactly that many bytes should refuse the block, and one sample less should accept it. SDL's dummy audio driver probably makes this possible without sound hardware, though its draining has to be allowed for in the limit cases.

@@ -1,6 +1,8 @@
 // The window's audio output: the SDL playback device, opened at creation in
 // callback mode (the audio bridge resamples to the device's rate) or in
-// queue mode (CORVANTEL_AUDIO_DIRECT: samples queued at the device's rate),
+// queue mode (CORVANTEL_AUDIO_DIRECT: samples queued at the device's rate;
+// CORVANTEL_AUDIO_DIRECT_START_MS sets the fill playback starts at and
+// CORVANTEL_AUDIO_DIRECT_LIMIT_MS the fill at which new blocks are dropped),
 // the per-frame queueing with the user volume, and the probe lines.
 #include <SDL.h>
 
@@ -29,8 +31,11 @@
 // the order close_audio_output keeps.
 constexpr int kDeviceRate = 65536;
 constexpr Uint16 kDeviceSamples = 1024;
-// Queue mode plays once more than this many bytes wait (8192 samples).
-constexpr Uint32 kDirectStartBytes = 16383;
+// Queue mode plays once at least this many bytes wait (8192 samples), unless
+// its fill settings say otherwise.
+constexpr Uint32 kDirectStartBytes = 16384;
+// The longest fill those settings accept, in milliseconds.
+constexpr std::uint64_t kDirectSettingMaxMs = 2000;
 constexpr std::uint64_t kProbeEvery = 120;
 
 // Each mode's probe reads the switch once per process.
@@ -51,6 +56,36 @@
 // Mono 16-bit samples take 2 bytes, so at 65536 Hz a millisecond is 131.072 bytes and 16384 queued
 // bytes are 125 ms. A rate of 0 yields 0 instead of a division by zero.
 double queue_ms(Uint32 bytes, std::uint32_t rate) { return rate ? bytes / (rate * 2.0 / 1000.0) : 0.0; }
+
+// Queue mode's fill settings, read when the device opens: playback starts once
+// g_direct_start_bytes wait, and a block that finds g_direct_limit_bytes or more waiting is
+// dropped. A limit of 0 means none.
+Uint32 g_direct_start_bytes = kDirectStartBytes;
+Uint32 g_direct_limit_bytes = 0;
+// What the limit dropped, for the probe.
+std::uint64_t g_direct_dropped_blocks = 0;
+std::uint64_t g_direct_dropped_samples = 0;
+
+// A setting in milliseconds as bytes at the device's rate, in whole samples: 40 ms at 65536 Hz
+// are 2621 samples, 5242 bytes. 0 when it is unset or not a number from 1 to kDirectSettingMaxMs;
+// a negative number wraps to a huge one and falls out the same way.
+Uint32 fill_setting_bytes(const char* name, std::uint32_t rate) {
+    const std::uint64_t ms = runtime_env::number(name, 10).value_or(0);
+    if (ms == 0 || ms > kDirectSettingMaxMs) return 0;
+    return static_cast<Uint32>(rate * ms / 1000 * 2);
+}
+
+void read_direct_fill_settings(std::uint32_t rate) {
+    const Uint32 start = fill_setting_bytes("CORVANTEL_AUDIO_DIRECT_START_MS", rate);
+    g_direct_start_bytes = start != 0 ? start : kDirectStartBytes;
+    g_direct_limit_bytes = fill_setting_bytes("CORVANTEL_AUDIO_DIRECT_LIMIT_MS", rate);
+    // A paused queue that hit the limit before the starting fill would drop every further block
+    // and never play.
+    if (g_direct_limit_bytes != 0) g_direct_start_bytes = std::min(g_direct_start_bytes, g_direct_limit_bytes);
+    if (start == 0 && g_direct_limit_bytes == 0) return;
+    window_say("host_window: direct queue start=%.1fms limit=%.1fms%s\n", queue_ms(g_direct_start_bytes, rate),
+               queue_ms(g_direct_limit_bytes, rate), g_direct_limit_bytes == 0 ? " (none)" : "");
+}
 
 // The queue device keeps the rate it opened at; a guest block at another
 // rate is stepped to it (sample and hold) so its pitch stays right.
@@ -78,6 +113,13 @@
     // The low mark is read before queueing and the high mark after it. The first push stores its
     // reading outright, so the field's initial value can't pass for a minimum.
     st.min_queued = st.pushes == 0 ? queued : std::min(st.min_queued, queued);
+    // The fill is tested without the new block, so the queue passes the limit by less than one
+    // block, and a limit shorter than a block still lets sound through.
+    if (g_direct_limit_bytes != 0 && queued >= g_direct_limit_bytes) {
+        ++g_direct_dropped_blocks;
+        g_direct_dropped_samples += static_cast<std::uint64_t>(count);
+        return;
+    }
     if (SDL_QueueAudio(m.audio_device, samples, static_cast<Uint32>(count) * 2) != 0) {
         if (!g_queue_failure_reported) {
             g_queue_failure_reported = true;
@@ -89,9 +131,9 @@
     st.max_queued = std::max(st.max_queued, queued);
     ++st.pushes;
     st.samples += static_cast<std::uint64_t>(count);
-    // With blocks of 1000 samples the ninth starts playback: eight make 16000 bytes, nine make
-    // 18000, and a paused device drains nothing.
-    if (!m.direct_playing && queued > kDirectStartBytes) {
+    // With blocks of 1000 samples and the default fill the ninth starts playback: eight make 16000
+    // bytes, nine make 18000, and a paused device drains nothing.
+    if (!m.direct_playing && queued >= g_direct_start_bytes) {
         m.direct_playing = 1;
         SDL_PauseAudioDevice(m.audio_device, 0);
     }
@@ -115,6 +157,12 @@
         queue_ms(queued, m.direct_rate), queue_ms(st.min_queued, m.direct_rate), queue_ms(st.max_queued, m.direct_rate),
         static_cast<unsigned long long>(st.underruns), static_cast<std::size_t>(st.nonzero_samples),
         static_cast<std::size_t>(st.window_samples), rms, static_cast<int>(st.peak));
+    if (g_direct_limit_bytes != 0) {
+        window_say("[gba-audio-probe] direct limit=%.1fms dropped_blocks=%llu dropped_audio=%.1fs\n",
+                   queue_ms(g_direct_limit_bytes, m.direct_rate),
+                   static_cast<unsigned long long>(g_direct_dropped_blocks),
+                   static_cast<double>(g_direct_dropped_samples) / 65536.0);
+    }
     st.sum_squares = 0;
     st.nonzero_samples = 0;
     st.peak = 0;
@@ -221,6 +269,7 @@
         const char* driver = SDL_GetCurrentAudioDriver();
         window_say("host_window: audio=direct-queue driver=%s device=%s format=%dHz mono S16 quantum=%u\n",
                    driver ? driver : "(unknown)", name ? name : "(default)", have.freq, unsigned{have.samples});
+        read_direct_fill_settings(m.direct_rate);
         if (direct_probe_on()) {
             const int devices = SDL_GetNumAudioDevices(0);
             for (int i = 0; i < devices; ++i) {
